Physics2D::OverlapPoint stops at the first collider that contains the point. Where colliders overlap, such as a coin inside a large trigger zone, the answer depends on the order in which Box2D visits them, so a caller cannot rely on getting the coin.

Make the choice follow a fixed rule. Among the accepted colliders that contain the point, return the one whose shape has the smallest area, and the one with the lower collider id when the areas are equal. The mask and hitTriggers keep their meaning, and a point inside a single accepted collider still returns that collider.

PointQuery::ReportFixture filters a fixture through Accepts and TestPoint, looks up its collider, and returns found == nullptr. The first successful lookup therefore ends the query. The comment there admits the consequence: among overlapping colliders the choice follows Box2D's visiting order. That order comes from Box2D's internal tree, which probably changes as bodies move and fixtures are rebuilt, so two scenes that look the same at the queried point can give different answers.

The signature returns a single Collider*, so the useful improvement is to define which collider that is. I choose the smallest area because the smaller shape is usually the more specific answer: a pickup inside a zone, or a part on top of a larger part. The enclosing shape can still be picked at any point that the small one does not cover. With the opposite rule, a small collider wholly inside a larger one could never be picked at all.

I considered preferring solid colliders over triggers. Accepts already drops sensors unless hitTriggers is set, so a caller who sets it wants triggers to count. Ranking them below solids would hide a small trigger that lies inside a large solid shape. Ranking by the fixture's bounding box would be cheap, but the box of a rotated rectangle grows with its angle, so the winner could change while both shapes merely turn. The area of the shape itself does not have that problem.

Box2D has no direct area call, but ComputeMass on a shape with density 1 gives a mass that is numerically the area in square metres, for circles and polygons alike. It takes the density as an argument, so the collider's own density setting plays no part. Chains and edges get a mass of zero, which would make them win every comparison. They never get that far, because TestPoint is false for them and ReportFixture returns before any area is computed.

Take a circular trigger coin of radius 0.25 m inside a 10 m by 4 m trigger zone, queried at the coin's centre with hitTriggers set. Today the result is the coin if Box2D visits it first, and the zone otherwise. With the new rule the areas are about 0.196 and 40, so the coin is returned in either order. For a second example, take two circles of equal radius at the same position with ids 7 and 9. Today either can be returned; with the new rule the areas are equal and id 7 wins.

Finding the best match means that ReportFixture can no longer stop early, so it returns true for each candidate. The extra cost is small, because the query box is only 2 mm wide and gathers just the fixtures whose bounding boxes lie at the point. The area is computed only for fixtures that have passed both the filter and TestPoint. A fixture whose id FindCollider does not resolve is still skipped, and it must not replace a match that is already held, so the lookup result is checked before the comparison.

The areas are compared exactly, without a tolerance. A tolerance would make the comparison non-transitive: three shapes of nearly equal area could then again give a winner that depends on visiting order. Two boxes meant to be the same size may differ by a rounding error in the last digit, and then that difference decides instead of the id. The winner still does not depend on the order of visits, which is the property I need.

A test should place a small trigger inside a large one and query a point in both, creating the two in either order, and expect the small one each time. It should also query a point that lies only in the large one, and a point in two equal circles, where the lower id is expected. The existing tests expect the ball's CircleCollider2D at one point and nullptr at another. The ball is probably the only shape containing the first point, so both expectations should still hold.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and point questions against the current physics world. Each query hands Box2D a
  * small callback object and reads the result from it afterwards; the value ReportFixture returns
- * steers the search. Both callbacks filter through Accepts and find the collider by the id stored
- * in the fixture.
+ * steers the search. A ray is clipped at each hit, so the nearest one remains; a point query visits
+ * all its candidates and keeps the smallest collider. Both callbacks filter through Accepts and
+ * find the collider by the id stored in the fixture.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -17,6 +18,25 @@
     // Only the fixture's category counts here, not its own mask or group: a Racer (0x0004) passes
     // mask 0x0006 but not 0x0002.
     return (fixture.GetFilterData().categoryBits & mask) != 0;
+}
+
+// What ranks the colliders that hold one point: the smaller shape wins, then the lower id. The
+// areas are compared exactly, so the winner never depends on the order of the comparisons.
+struct PointMatch {
+    float area = 0.0f;  // m²
+    ColliderId id = 0;
+
+    bool Beats(const PointMatch& other) const {
+        if (area != other.area) return area < other.area;
+        return id < other.id;
+    }
+};
+
+PointMatch MatchOf(const b2Fixture& fixture) {
+    // At density 1 the mass of a shape is its area, whatever density the collider has.
+    b2MassData massData;
+    fixture.GetShape()->ComputeMass(&massData, 1.0f);
+    return PointMatch{massData.mass, detail::ColliderIdOf(fixture)};
 }
 
 class ClosestHit final : public b2RayCastCallback {
@@ -56,16 +76,21 @@
         // True means keep searching. The query matches bounding boxes, so TestPoint decides
         // whether the shape itself holds the point.
         if (!Accepts(*fixture, m_Mask, m_HitTriggers) || !fixture->TestPoint(m_Point)) return true;
-        found = m_World.FindCollider(detail::ColliderIdOf(*fixture));
-        // Stops at the first match, so among overlapping colliders the choice follows Box2D's
-        // visiting order.
-        return found == nullptr;
+        const PointMatch match = MatchOf(*fixture);
+        Collider* collider = m_World.FindCollider(match.id);
+        if (collider && (!found || match.Beats(m_Best))) {
+            found = collider;
+            m_Best = match;
+        }
+        // Never stops early: a candidate still to come may be smaller.
+        return true;
     }
 
     Collider* found = nullptr;
 
 private:
     const PhysicsWorld& m_World;
+    PointMatch m_Best;  // of found; unused while found is nullptr
     b2Vec2 m_Point;
     std::uint16_t m_Mask;
     bool m_HitTriggers;
@@ -89,6 +114,9 @@
     return RaycastHit{hit.bestCollider, hit.bestPoint, hit.bestNormal, hit.bestFraction * distance};
 }
 
+// Among overlapping colliders the smallest answers. With hitTriggers set, a point on a coin of
+// radius 0.25 m (0.196 m²) inside a 10 m x 4 m zone (40 m²) gives the coin, and a point elsewhere
+// in the zone gives the zone.
 Collider* Physics2D::OverlapPoint(Vec2 point, std::uint16_t mask, bool hitTriggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) return nullptr;
